Deleting a plan leaves the stored session still naming it as the active plan or the reader's plan. If the application stops before the session is next saved, it starts with references to a missing plan. Deletion should clear those references in the same step.

Today deletePlan removes the plan record and its progress record in one transaction and leaves the session record in the meta store alone. That record can hold the same id in activePlanId, in readerPlanId, or in both. Until somebody saves a new session, the file describes a session that points to a plan that no longer exists. If the process ends in that window, loadSession returns the stale ids at the next start.

The transaction in deletePlan is the right place for this, because the session then changes together with the plan or not at all. A separate saveSession call after the deletion would leave the same window open. I read the session through the transaction, decode it with AppSessionState::fromJson, reset the matching fields and put it back with toJson. That avoids spelling out stored member names here. When readerPlanId is cleared, I also clear readerPlanLevel, since that level probably means nothing without its plan.

Suppose the stored session has activePlanId "p", readerPlanId "q" and readerPlanLevel 1. Today deletePlan("p") leaves all three values as they are. With the change, activePlanId becomes empty, while "q" and 1 stay. Deleting "q" instead empties readerPlanId and readerPlanLevel and keeps "p" active. Deleting a plan that the session does not name must not write the session, so such a deletion changes the same records as before. A missing session record behaves like a default session, which names no plan.

A session that does not decode must not make a plan impossible to delete, so a NivoraError while reading it leaves the session record untouched and the deletion goes ahead. Tests should pin down both single matches, a session that names the plan in both fields, an unrelated session that gets no new record, and a malformed session. A caller that holds its own copy of the session can still save the old id afterwards, so the controller's handling of its copy still has to be checked.

@@ -86,6 +86,30 @@
     return {record.key, database_format::decodeValue(rest),
             SavedPlan::StoredDocument{record.owner, text.substr(plan->valueBegin, plan->valueEnd - plan->valueBegin),
                                       &database_format::decodeValue}};
+}
+
+// Clears the stored session's references to the plan `id`. A session without
+// any is not written again.
+void forgetPlanInSession(DatabaseTransaction &transaction, const std::string &id)
+{
+    AppSessionState session;
+    try {
+        if (const std::optional<Json> value = transaction.get(LocalStore::kMetaStore, key(kSessionKey)))
+            session = AppSessionState::fromJson(*value);
+    } catch (const NivoraError &) {
+        return; // an unreadable session must not keep the plan from being deleted
+    }
+    const bool active = session.activePlanId == id;
+    const bool inReader = session.readerPlanId == id;
+    if (!active && !inReader)
+        return;
+    if (active)
+        session.activePlanId.reset();
+    if (inReader) {
+        session.readerPlanId.reset();
+        session.readerPlanLevel.reset(); // a level of that plan
+    }
+    transaction.put(LocalStore::kMetaStore, key(kSessionKey), session.toJson());
 }
 
 // The record text of a saved plan. A plan document that was never read is
@@ -288,6 +312,7 @@
         // Both go together, or a later plan with the same id would take over the old progress.
         transaction.remove(kPlansStore, key(id));
         transaction.remove(kProgressStore, key(id));
+        forgetPlanInSession(transaction, id);
     });
 }
 
